Changing tags in a QuickTime or MPEG-4 file always copies the whole file, even when the new movie header takes the same room and a single letter of the title differs. On a long recording that means gigabytes written and as much free space needed, and a file with several hard links cannot be tagged at all. A tag change whose differing bytes fit in one small disk block should be written in place when the movie header has little data in front of it or behind it. The resulting bytes must stay the same as today, as must the protection against interrupted writes.

Today the last step of `WriteMovTags` builds three pieces: the old bytes up to `moov.start`, the new movie, and the old bytes from `keep_from` to `file_size`. It hands them to `Replace`, which opens the old file and calls `rewrite.Replace` with a function that writes all three pieces into a new file. Nothing there asks how much differs from the old content. The cost is therefore the size of the file, not the size of the change.

The cause is the choice of the rewrite service's operation. `FileRewrite` offers two: `Replace`, documented as always producing a complete new file, and `Splice`, which takes new leading bytes, one kept range of the original and new trailing bytes. `Splice` changes the file in place when the differing bytes lie inside one aligned 4 KiB block, and otherwise falls back to a complete new file. This writer only uses the first, so it can never benefit from the in-place path.

The same choice explains the hard-link problem. The service states that a file with several links is changed in place or not at all. Because `Replace` never works in place, tagging such a movie always fails. With `Splice`, a small change to such a file can succeed, while a larger one still fails and leaves the file as it was.

Take a file with a 32-byte type atom, a 1000-byte movie at offset 32 and 8,388,616 bytes of media behind it, so 8,389,648 bytes in all. Changing one letter of the title should leave the movie at 1000 bytes, so `keep_from` is 1032. The present code writes the first 32 bytes, the 1000 bytes of the movie and then the remaining 8,388,616 bytes, in eight full blocks of 1 MiB and one of 8 bytes. All 8,389,648 bytes go to a new file for the sake of one changed letter.

`Splice` accepts one kept range, but this layout has two: the part in front of the movie and the part behind it. One of them has to join the new bytes in memory. I pick the smaller one, because a movie header is usually near the start or near the end of the file. If `before` is not larger than `behind()`, the leading part and the movie form the head and everything from `after` is kept. Otherwise the movie and the trailing part form the tail, and everything up to `before` is kept.

In the example, `before` is 32 and `behind()` is 8,388,616, so `fresh` holds 1032 bytes and the call is `rewrite.Splice(fresh, 1032, -1, {})`. The new content differs from the old in a single byte, which always lies inside one block. By its contract the service then writes at most one block and syncs it. The media data are neither rewritten nor copied to a second file.

The other common shape is a movie at the end. With 3,000,000,000 bytes in front, a 200,000-byte movie and nothing behind it, `behind()` is 0 and the tail form applies. `fresh` is just the 200,000 bytes of the movie, and the call keeps the range from 0 to 3,000,000,000. Today those three billion bytes are copied for a same-length correction; afterwards they stay where they are.

A movie may also sit between two large runs of media data. Reading either run into memory would be a poor trade, so I limit the smaller side to 4 MiB through `kMaxSplicedSide`. With exactly 4 MiB on the smaller side the splice is still used, and above that `WriteLayout` falls back to the block-by-block `Replace`. This is why I keep that function instead of dropping it: it is the only one of the two that copes with two big kept ranges in bounded memory.

I considered comparing the old and new movie here and writing the differing bytes directly. That would duplicate the block rule, the syncing and the failure handling that the rewrite service already owns, and it would be easy to get subtly wrong. I also considered calling `Splice` only when the new file has the old size. The service already decides whether a change can be done in place, so a second condition in this file would only be another rule to keep in step with it.

The list of pieces no longer earns its generality. It always has exactly three entries, with new bytes only in the middle one, and choosing a side from it would mean relying on positions in a vector. A `Layout` with `before`, `movie`, `after` and `old_size` says the same thing by name. `Replace` then becomes two calls of a small `keep` lambda around one `put`, in the same order as today, so the content it produces is unchanged.

The order of opening and closing matters a little. `Splice` reads the smaller side through its own `platform::File`, opened with the same access and share mode as before, so a conflicting reader still makes the call fail. I close that file before asking the service to change anything, because an in-place write modifies the very file it was reading. The lock held by `rewrite` is separate and is still passed in by the caller, so the writer does not give up its exclusivity between the two steps. Failure to open, seek or read returns false before a byte is written.

Empty sides need no special treatment. `AppendRange` returns true at once when `from` is not below `end`, so a movie at offset 0 simply contributes no leading bytes. If both sides are equal, including both being empty, the head form is used, and the kept range then runs from `after` to the end of the file. The memory cost is a second copy of the movie plus at most 4 MiB, which is acceptable because the header already caps the movie that may be tagged at 64 MiB.

Not every tag change becomes cheap, and I do not want to suggest that it does. When the movie grows and the media data move, the differences are spread over the file, and the service writes a complete new one as it does now. When a "free" atom behind the movie absorbs the growth, the size field at the start of the movie changes as well as the tags, so the change is in place only if all of that falls in one block. For callers such as the information object, which just returns the boolean, the signature and the meaning of false are the same.

Tests should compare the whole resulting file against the expected bytes for a movie in front, a movie at the end and a movie between two media atoms each larger than 4 MiB, since these take the three different paths. A same-length title change on a file with two hard links should succeed and be seen through both names, while a change too large for one block on such a file should return false and leave the content alone. A check at exactly 4 MiB on the smaller side and one byte above it would pin the limit. The existing cases for truncated, junk and missing files should be unaffected, because the choice is made only after the new movie has been built.

@@ -16,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes of the old file, beside the movie, that a splice holds in
+// memory.
+constexpr std::uint64_t kMaxSplicedSide = 4u << 20;
 
 // An atom inside a buffer: where its header starts, its header length and
 // its whole size.
@@ -205,16 +209,21 @@
   return true;
 }
 
-// A piece of the new file: bytes of its own, or the bytes [from, to) of the
-// old file.
-struct Piece {
-  Bytes bytes;
-  std::uint64_t from = 0, to = 0;
+// The new file: the old one up to `before`, the new movie, then the old one
+// from `after` to its end.
+struct Layout {
+  std::uint64_t before = 0;
+  Bytes movie;
+  std::uint64_t after = 0;
+  std::uint64_t old_size = 0;  // of the whole old file
+
+  // Old bytes that follow the movie.
+  std::uint64_t behind() const { return old_size - after; }
 };
 
-// Replaces `path` by the pieces, through the platform's safe rewrite that
-// the caller has held since it read the movie.
-bool Replace(platform::FileRewrite& rewrite, const std::string& path, const std::vector<Piece>& pieces) {
+// Writes the layout as a complete new file, both sides of the movie copied
+// block by block.
+bool Replace(platform::FileRewrite& rewrite, const std::string& path, const Layout& layout) {
   platform::File in;
   if (!in.Open(path, platform::kAccessRead, platform::kShareDenyWrite)) return false;
   return rewrite.Replace([&](platform::File& out) {
@@ -222,17 +231,52 @@
       return n == 0 || out.Write(p, static_cast<std::int64_t>(n)) == static_cast<std::int64_t>(n);
     };
     std::vector<std::uint8_t> block(1u << 20);
-    for (const Piece& piece : pieces) {
-      if (!put(piece.bytes.data(), piece.bytes.size())) return false;
-      if (piece.to > piece.from && in.Seek(static_cast<std::int64_t>(piece.from)) < 0) return false;
-      for (std::uint64_t at = piece.from; at < piece.to;) {
-        const std::int64_t want = static_cast<std::int64_t>(std::min<std::uint64_t>(block.size(), piece.to - at));
+    auto keep = [&](std::uint64_t from, std::uint64_t to) {
+      if (to > from && in.Seek(static_cast<std::int64_t>(from)) < 0) return false;
+      for (std::uint64_t at = from; at < to;) {
+        const std::int64_t want = static_cast<std::int64_t>(std::min<std::uint64_t>(block.size(), to - at));
         if (in.Read(block.data(), want) != want || !put(block.data(), static_cast<std::size_t>(want))) return false;
         at += static_cast<std::uint64_t>(want);
       }
-    }
-    return true;
+      return true;
+    };
+    return keep(0, layout.before) && put(layout.movie.data(), layout.movie.size()) &&
+           keep(layout.after, layout.old_size);
   });
+}
+
+// Appends the bytes [from, end) of the file `in` to `to`.
+bool AppendRange(Bytes& to, platform::File& in, std::uint64_t from, std::uint64_t end) {
+  if (from >= end) return true;
+  const std::size_t at = to.size();
+  const std::int64_t n = static_cast<std::int64_t>(end - from);
+  to.resize(at + static_cast<std::size_t>(n));
+  return in.Seek(static_cast<std::int64_t>(from)) >= 0 && in.Read(to.data() + at, n) == n;
+}
+
+// Writes the layout as new bytes beside one kept range of the old file, which
+// lets the rewrite make a small change in place. The smaller side of the
+// movie joins it in memory; the larger one is the kept range.
+bool Splice(platform::FileRewrite& rewrite, const std::string& path, const Layout& layout) {
+  const bool keep_behind = layout.before <= layout.behind();
+  Bytes fresh;
+  {
+    // Closed again before the file may change in place.
+    platform::File in;
+    if (!in.Open(path, platform::kAccessRead, platform::kShareDenyWrite)) return false;
+    if (keep_behind && !AppendRange(fresh, in, 0, layout.before)) return false;
+    fresh.insert(fresh.end(), layout.movie.begin(), layout.movie.end());
+    if (!keep_behind && !AppendRange(fresh, in, layout.after, layout.old_size)) return false;
+  }
+  if (keep_behind) return rewrite.Splice(fresh, static_cast<std::int64_t>(layout.after), -1, {});
+  return rewrite.Splice({}, 0, static_cast<std::int64_t>(layout.before), fresh);
+}
+
+// Makes the file `path` what `layout` says, through the platform's safe
+// rewrite that the caller has held since it read the movie.
+bool WriteLayout(platform::FileRewrite& rewrite, const std::string& path, const Layout& layout) {
+  if (std::min(layout.before, layout.behind()) <= kMaxSplicedSide) return Splice(rewrite, path, layout);
+  return Replace(rewrite, path, layout);
 }
 
 }  // namespace
@@ -327,12 +371,12 @@
     }
   }
 
-  std::vector<Piece> pieces(3);
-  pieces[0].to = moov.start;
-  pieces[1].bytes = std::move(movie);
-  pieces[2].from = keep_from;
-  pieces[2].to = file_size;
-  return Replace(rewrite, path, pieces);
+  Layout layout;
+  layout.before = moov.start;
+  layout.movie = std::move(movie);
+  layout.after = keep_from;
+  layout.old_size = file_size;
+  return WriteLayout(rewrite, path, layout);
 }
 
 }  // namespace velmora3
